Someone who runs the catalogue server as its own process cannot find out what a client asked it for. The request counts and the current options can be read only from C++ code in the same process. We want a GET on `/status` to answer with JSON that gives the total requests, the catalogue requests, the served pictures with their request counts, the picture addresses that matched nothing, and the options in force. It should count and wait like the other answers. That makes a client's caching and wrong addresses checkable from outside. Catalogue and picture answers stay as they are.

The server already records what I need. The `count` lambda increments `_counts[req.path]` for catalogue requests and for anything under `/images/`, including requests that end in a 404. The gap is that nothing sends these numbers over HTTP. `RequestCount` and `TotalRequests` help a test that owns the server object, but the program also has a main that starts this server as a standalone process, and there the counts are out of reach.

The options have the same problem. `SetOptions` can change the answers while the server runs, so someone looking at an odd client result cannot tell from outside whether a picture is currently set to be broken or the catalogue is set to fail. Showing the options next to the counts answers both questions with one request.

I considered printing the counts when the process ends, but that would belong to the main program, and it would come too late for someone who is switching between client and server. I also considered an HTML page. It would need escaping for requested paths, and if it showed the pictures, loading the page would itself raise the picture counts. JSON avoids both problems, scripts can read it, and the catalogue is already built with `nlohmann::json`. Indenting the output by two spaces keeps it readable in a browser as well.

A bare dump of the count map would be the smallest solution, but the reader would have to know which addresses are valid. I prefer to join the counts with `_games`, so that a picture nobody asked for appears with `requests` 0. Paths under `/images/` that belong to no game go into `unknownPictures` with their counts. That group is the most useful one for finding a client that builds addresses wrongly.

Take a fresh server with default options, where a client fetches the catalogue once, then `/images/mahjong.jpg` once, then the wrong address `/images/mahjong.png` once. Today a following GET on `/status` matches neither route, so httplib answers 404 and the three counts stay inside the process. With the new route, the answer has `catalogueRequests` 1, `requests` 1 for the mahjong picture, and `unknownPictures` holding `/images/mahjong.png` with 1. `totalRequests` is 4, because the status request counts itself before the numbers are copied.

Counting the status request is a deliberate choice. The two existing handlers both begin with `count(req)` and `Delay()`, and `TotalRequests` is meant to cover the requests that the server has seen. An exception would make the total harder to explain. A script that compares two totals has to allow for its own status requests, while `catalogueRequests` and the picture counts are unaffected by them.

The delay follows the same reasoning. `delaySeconds` is documented as the wait before every answer, so skipping it here would break that promise. The cost is that the status of a slow server is slow too: with `delaySeconds` at 2, the answer takes about two seconds. Because the copies are made after the wait, the answer shows the state at the end of it and not at its start.

Locking needs some care. `Options()` takes `_mutex` by itself, so calling it and then locking again for `_counts` would leave a gap in which another handler could count a request or `SetOptions` could run. I take the lock once, copy `_options` and `_counts`, and release it before any JSON is built. That keeps the time under the lock short. `_games` needs no lock, because it is filled at construction and does not change afterwards.

No new member function is needed. The text can be built by a free function in the anonymous namespace that receives the options, the counts and the games as parameters. The class interface therefore stays the same, and the function cannot touch `_mutex` by accident. Only the handler reads private members, which it can do because the lambda is written inside `Start`.

Requested paths come from the client, and this matters for serialisation. A request for `/images/%FF` probably reaches the handler as a path that holds the raw byte 0xFF, which is not valid UTF-8. The default `dump()` throws on such a string, so one odd request would make every later status request fail until the process ends. I pass `error_handler_t::replace`, which writes the replacement character in place of the bad byte. The catalogue text has no such input, so its own call can stay as it is.

Two small pieces become shared so that the status cannot drift from the real answers. The catalogue path gets a constant, used both by its route and by the lookup of `catalogueRequests`. The content type of a picture is currently chosen in two places, once from `g.jpeg` and once from the `.jpg` ending of the path. The status would be a third place, so one helper that looks at the path serves all three. In the broken-picture branch `g.path` equals `req.path`, and JPEG games have a `.jpg` path, so the types sent to clients do not change. A broken picture is reported with its usual type and `broken` set to true.

A test should fetch the catalogue, one valid picture and one wrong picture address, then parse `/status` and check the four numbers from the example. It should also check that a picture nobody fetched reports 0, and that after `SetOptions` with a name in `brokenImages` only that picture has `broken` true. A request for `/images/%FF` followed by a status request that answers 200 with parseable JSON would pin down the replacement handling. Existing expectations on `RequestCount` and `TotalRequests` should hold, since they would change only if a client asked for `/status`.

@@ -4,7 +4,8 @@
  * then copies the options under _mutex, so behaviour can be switched while the server runs.
  * _pictures and _games are filled before any thread starts and stay unchanged, which lets handlers
  * read them without the lock. Start builds a new server each time; Stop wakes delayed handlers
- * before it joins the thread.
+ * before it joins the thread. /status tells a client in another process what was asked for so far
+ * and which options are in force; it is counted and delayed like the other answers.
  */
 #include "devserver/catalogue/CatalogueServer.h"
 
@@ -27,6 +28,9 @@
     bool jpeg;
     const char* storeName;  // how the catalogue names the Android store
 };
+
+constexpr char kCataloguePath[] = "/api/v1.0/games";
+constexpr char kStatusPath[] = "/status";
 
 // Made-up games of ours, their pictures of different shapes and formats. One names its Android store
 // "Google Play" (with a space), as some catalogue entries do; a page for GooglePlay finds no link there.
@@ -41,6 +45,56 @@
     {"Tri Peaks Trail", "tripeaks", 2, 420, 300, true, "GooglePlay"},
     {"Hearts Lounge", "hearts", 1, 180, 180, false, "GooglePlay"},
 };
+
+// The content type a picture is served with, told by the ending of its path.
+const char* PictureType(const std::string& path) {
+    return path.ends_with(".jpg") ? "image/jpeg" : "image/png";
+}
+
+// The text of /status. It works on copies, so the caller need not hold the lock meanwhile.
+std::string StatusJson(const CatalogueServerOptions& o, const std::map<std::string, int>& counts,
+                       const std::vector<ServedGame>& games) {
+    const auto requests = [&counts](const std::string& path) {
+        const auto it = counts.find(path);
+        return it == counts.end() ? 0 : it->second;
+    };
+
+    int total = 0;
+    // First every picture address asked for; the loop over the games then takes out the real ones.
+    std::map<std::string, int> unknown;
+    for (const auto& [path, count] : counts) {
+        total += count;
+        if (path.starts_with("/images/"))
+            unknown[path] = count;
+    }
+
+    nlohmann::json pictures = nlohmann::json::array();
+    for (const ServedGame& g : games) {
+        unknown.erase(g.path);
+        pictures.push_back({{"name", g.name},
+                            {"path", g.path},
+                            {"type", PictureType(g.path)},
+                            {"width", g.width},
+                            {"height", g.height},
+                            {"broken", o.brokenImages.contains(g.name)},
+                            {"requests", requests(g.path)}});
+    }
+
+    const nlohmann::json options{{"currentGameName", o.currentGameName},
+                                 {"delaySeconds", o.delaySeconds},
+                                 {"garbageCatalogue", o.garbageCatalogue},
+                                 {"emptyGames", o.emptyGames},
+                                 {"catalogueStatus", o.catalogueStatus},
+                                 {"brokenImages", o.brokenImages}};
+    const nlohmann::json status{{"totalRequests", total},
+                                {"catalogueRequests", requests(kCataloguePath)},
+                                {"pictures", pictures},
+                                {"unknownPictures", unknown},
+                                {"options", options}};
+    // Unknown paths are whatever a client sent. Bytes that are not UTF-8 are replaced, since the
+    // default handling throws on them.
+    return status.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+}
 
 // The result is both the address put in the catalogue and the key in _pictures. A request for
 // /images/pyramid%20sun.jpg still matches, since httplib decodes the path before the handler looks
@@ -148,7 +202,7 @@
         std::lock_guard lock(_mutex);
         ++_counts[req.path];
     };
-    _server->Get("/api/v1.0/games", [this, count](const httplib::Request& req, httplib::Response& res) {
+    _server->Get(kCataloguePath, [this, count](const httplib::Request& req, httplib::Response& res) {
         count(req);
         Delay();
         // Read after the delay, so options changed while this request was waiting already apply to
@@ -166,6 +220,19 @@
         }
         res.set_content(CatalogueJson(), "application/json");
     });
+    _server->Get(kStatusPath, [this, count](const httplib::Request& req, httplib::Response& res) {
+        count(req);
+        Delay();
+        CatalogueServerOptions o;
+        std::map<std::string, int> counts;
+        {
+            // One lock for both copies, so no request or change of options falls between them.
+            std::lock_guard lock(_mutex);
+            o = _options;
+            counts = _counts;
+        }
+        res.set_content(StatusJson(o, counts, _games), "application/json");
+    });
     _server->Get(R"(/images/(.+))", [this, count](const httplib::Request& req, httplib::Response& res) {
         count(req);
         Delay();
@@ -179,11 +246,11 @@
             // A broken picture still answers 200 with the usual image type, so a client finds out
             // only when it decodes the bytes.
             if (g.path == req.path && o.brokenImages.count(g.name)) {
-                res.set_content("this is not a picture", g.jpeg ? "image/jpeg" : "image/png");
+                res.set_content("this is not a picture", PictureType(g.path));
                 return;
             }
         }
-        res.set_content(it->second, req.path.ends_with(".jpg") ? "image/jpeg" : "image/png");
+        res.set_content(it->second, PictureType(req.path));
     });
     // Binding happens here, before the thread exists, so the port is known when Start returns.
     // Both ways of failing give -1.
